The drag tests for graphic objects on staves of different sizes always select all the rectangles in the view. Nothing therefore shows that a drag moves only the selected objects: a manager that also dragged along an unselected neighbour on the same chord would go unnoticed.

Please cover a selection that leaves out one rectangle on the small stave. That rectangle must lie exactly where it was while the drag runs, after Escape and after a completed move, whichever stave the dragged object stands on. After a completed move, both selected rectangles must have moved.

The Escape test builds a TwoSizeView, calls select with normal, small and smallToo, and asserts that the manager holds 3 objects. Those three are also everything that objects() returns, so the selection and the full set of rectangles are the same thing. No case contains a rectangle that the manager should leave alone, and the fixture has no way to ask for a smaller selection.

This matters because DrawObjManager promises to move the other selected objects along with the dragged one. Half of that promise is about which objects follow, and an error there would show as an unselected neighbour drifting away. The likeliest victim is a rectangle that hangs on the same chord as a selected one. smallToo is in that position: it shares its chord with small, so leaving it out of the selection gives the strictest neighbour without putting a new object into the view.

I could add a fourth rectangle that is never selected. That would change the scene for the existing cases too, because the dragged object snaps to its neighbours when snapping is on, and one more rectangle means more possible guide lines. Reusing smallToo keeps the old cases on the same scene as before. The fixture gets a selection(bool all) helper that returns normal and small, plus smallToo when all is true, so the choice is made in one place and both tests use it.

The choice belongs in Case, next to the stave, the number of steps and the snapping, because describe turns a Case into the trace text. I give allSelected a default of true, so a Case written with three values still means a full selection. describe gets a suffix only for the reduced selection. The trace for a full selection therefore reads as it does today, and a failure in a new case says at once that one object was left out.

In the Escape test, the nested loops over stave, steps and snapping produce 2 times 3 times 2, that is 12 cases. With allSelected as a fourth loop they produce 24. The size assertion has to follow the selection, 3 objects for the full one and 2 for the reduced one. It keeps its value as a guard: if the manager picked up smallToo although it was not selected, the test would stop there, before any drag.

Looking only after Escape would not be enough for the unselected rectangle. If the manager moved it by mistake and then restored it together with the others, its geometry would be right again at the end. The check therefore has to run while the drag is still in progress, directly after the assertion that the dragged object has moved. The before list is filled from w.objects(), so smallToo is its last entry even when it is not selected. The comparison after Escape probably walks over the same full list, so it should cover the rectangle at that point without further work.

Take the case with stave 1, 3 steps and snapping off. Today small is dragged with all three rectangles selected, the manager holds 3 objects, and smallToo is expected to travel along. In the reduced variant the manager holds 2 objects, small is dragged, and smallToo must still have its starting point1 and point2 before the Escape key is sent. A manager that moved everything on the chord passes the first variant and fails the second.

A completed move needs its own check, because there the geometry is kept instead of being given back. I write a separate test for it and leave ACompletedMoveLandsWhereThePointerSays alone, since that test is about the distance each object travels. Threading a second selection through its loops would mix two questions. The new test runs both staves with 1, 3 and 7 steps and snapping off, finishes the drag with endHandleDrag, and then compares smallToo with its start.

That test also requires that normal and small have both left their starting places. Without this, a drag that did nothing at all would satisfy the check on the unselected rectangle. It is enough to see that point1 has changed, because the exact distance is the subject of the neighbouring test. Even the follower on the other stave should move visibly after one step, since the scales of the two staves probably differ by a moderate factor only.

The comparison for the unselected rectangle is exact and allows no tolerance. A selected follower goes through a conversion to the scene and back into its own units, where rounding can cost a unit. A rectangle that is not part of the drag has no reason to go through any conversion, so a difference of a single unit is already an error. The fixture places its rectangles manually so that the layout leaves them alone, which means finishing the move should not shift smallToo either. expectUnmoved holds this comparison for both tests and prints the point where the rectangle ended up.

@@ -36,6 +36,14 @@
         return nullptr;
     }
     QList<CRectEllipseObj*> objects() const { return {normal, small, smallToo}; }
+    // What to select: all objects, or all but smallToo, which shares its chord with small.
+    QList<DrawObj*> selection(bool all) const
+    {
+        QList<DrawObj*> list{normal, small};
+        if (all)
+            list.append(smallToo);
+        return list;
+    }
 
     SnapView v;
     CRectEllipseObj* normal = nullptr;
@@ -66,6 +74,7 @@
     int draggedStave;   // 0 normal, 1 small
     int steps;
     bool snapping;
+    bool allSelected = true;   // else smallToo is left out of the selection
 };
 
 // Starts a move of dragged by its tracker and takes the pointer the given
@@ -92,7 +101,15 @@
 std::string describe(const Case& c)
 {
     return std::string(c.draggedStave == 0 ? "normal" : "small") + " stave dragged, " + std::to_string(c.steps)
-           + " steps, snapping " + (c.snapping ? "on" : "off");
+           + " steps, snapping " + (c.snapping ? "on" : "off") + (c.allSelected ? "" : ", one object not selected");
+}
+
+// An object outside the selection takes no part in a drag: no rounding either.
+void expectUnmoved(const CRectEllipseObj* obj, const Geometry& before)
+{
+    const Geometry now = geometryOf(obj);
+    EXPECT_EQ(now.p1, before.p1) << "the unselected object's first corner is at " << text(now.p1);
+    EXPECT_EQ(now.p2, before.p2) << "the unselected object's second corner is at " << text(now.p2);
 }
 
 } // namespace
@@ -110,14 +127,15 @@
     for (int stave : {0, 1})
         for (int steps : {1, 3, 7})
             for (bool snapping : {false, true})
-                cases.append({stave, steps, snapping});
+                for (bool allSelected : {true, false})
+                    cases.append({stave, steps, snapping, allSelected});
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c));
         TwoSizeView w;
         w.v.impl()->setInteractionFlags(0x800, c.snapping ? 0x800 : 0);
-        w.v.select({w.normal, w.small, w.smallToo});
+        w.v.select(w.selection(c.allSelected));
         DrawObjManager* m = managerOf(w.v);
-        ASSERT_EQ(m->objects().size(), 3);
+        ASSERT_EQ(m->objects().size(), c.allSelected ? 3 : 2);
         QList<Geometry> before;
         for (const CRectEllipseObj* obj : w.objects())
             before.append(geometryOf(obj));
@@ -126,6 +144,9 @@
         QPoint way;
         ASSERT_TRUE(dragSteps(w, dragged, c.steps, way));
         ASSERT_NE(geometryOf(dragged).p1, before.at(c.draggedStave).p1);   // the drag moved it
+        // Seen before Escape, which could hide a wrong move by undoing it.
+        if (!c.allSelected)
+            expectUnmoved(w.smallToo, before.last());
 
         QTest::keyClick(w.v.f.view.get(), Qt::Key_Escape);
         EXPECT_FALSE(m->isTracking());
@@ -136,6 +157,36 @@
             const Geometry after = geometryOf(objects.at(i));
             EXPECT_EQ(after.p1, before.at(i).p1) << "object " << i;
             EXPECT_EQ(after.p2, before.at(i).p2) << "object " << i;
+        }
+    }
+}
+
+TEST(DrawObjDragScale, ACompletedMoveLeavesAnUnselectedObjectAlone)
+{
+    for (int stave : {0, 1}) {
+        for (int steps : {1, 3, 7}) {
+            const Case c{stave, steps, false, false};
+            SCOPED_TRACE(describe(c));
+            TwoSizeView w;
+            w.v.impl()->setInteractionFlags(0x800, 0);
+            w.v.select(w.selection(c.allSelected));
+            DrawObjManager* m = managerOf(w.v);
+            ASSERT_EQ(m->objects().size(), 2);
+            QList<Geometry> before;
+            for (const CRectEllipseObj* obj : w.objects())
+                before.append(geometryOf(obj));
+
+            CRectEllipseObj* dragged = stave == 0 ? w.normal : w.small;
+            QPoint way;
+            ASSERT_TRUE(dragSteps(w, dragged, steps, way));
+            m->trackers().at(m->objects().indexOf(dragged))->endHandleDrag();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(m->isTracking());
+
+            // Both selected objects moved, the third one did not.
+            EXPECT_NE(geometryOf(w.normal).p1, before.at(0).p1);
+            EXPECT_NE(geometryOf(w.small).p1, before.at(1).p1);
+            expectUnmoved(w.smallToo, before.last());
         }
     }
 }
